The tests for GPX transfers onto a card that goes away check too little. When a second card takes the first one's place, removing a file with pictures could delete that card's GPX file unnoticed, and a transfer diverted to the flash would pass as well. The swap case also never shows that the same removal works on the right card, so an answer of 21 for some other reason looks correct. Failed operations should be held to leaving the flash, the PC and the swapped cards exactly as they were, and the removal should succeed once the first card returns.

The swap case is where the gap is plainest. Its comment says that each card keeps its GPX file and its picture, but the checks below it do not cover that. They read one picture on the card now in place, read one picture under Moved, and list the six entries under Moved. Nothing looks at walk.gpx on the second card, which is the file that a removal aimed at the wrong medium would be most likely to take.

Suppose UninstallFile deletes walk.gpx at the card's path, then notices that the card is a different one and returns WinError::NotReady. Under the present lines the return value matches, 001.jpg on the second card still reads "second card", the one under Moved still reads "first card", and Moved still has its six entries. The case passes although a file of the second card is gone, and that is the very harm it is meant to rule out.

The new lines take contentsBelow of the second card just after its two files are written, and compare it after the call. That map has six keys: the folders /GPX, /GPX/walk, /GPX/walk/GC1 and /GPX/walk/GC1/1desc, plus the GPX file and the picture. In the scenario above, the second map has five keys, because /GPX/walk.gpx is missing, so EXPECT_EQ fails. A file that is rewritten or newly made shows up in the same way.

I choose contentsBelow over one more read of walk.gpx, because a single read only closes the hole I happened to think of. The helper holds a file's bytes, a link's target or the word "folder" for each entry, and SimDrives.h describes it as comparing equal only when nothing below the root was deleted, written, renamed or made. That is exactly the claim the case makes. The first card gets the same treatment: its map is taken before the rename and compared with Moved afterwards.

Both maps have to be taken with a root that has no trailing delimiter. contentsBelow cuts the root's length off each path, so Card, which ends in a slash, would give "GPX" where Moved gives "/GPX", and two identical trees would compare as different. I therefore add CardFolder, which is Card without the delimiter, and use it for the maps and for the renames. It is declared after Card because members are initialised in that order, and the comment on the order now names it.

The second weakness concerns where else a failed transfer could end up. After the install fails, the present lines check that installed is null and that nothing exists at Card, and for a rename they look at what is left under Moved. The flash is never looked at. Yet the fixture's configuration names a GPX folder on the flash as well as one on the card, so a wrong fallback from one storage to the other is a believable mistake.

Take the "renamed before" case with an install that writes long.gpx into the flash's GPX folder and still answers 21. Under the present lines installed is null, Card does not exist and Moved holds only GPX, so the case passes. With besidesTheCard taken before the card is pulled and again after the call, the second map has /GPX and /GPX/long.gpx in addition, and the comparison fails. The same map also covers the source on the PC, so a damaged or deleted long.gpx fails too.

besidesTheCard puts the flash and the PC into one map so that each case needs one snapshot and one comparison. The flash's keys begin with a slash and those of the PC begin with "PC", so the two sets cannot collide. It reads the source of roughly 2 MB each time, which is affordable for a handful of cases. I leave the card out on purpose, because its content legitimately changes when it is renamed or unplugged, and the separate checks deal with it.

The third weakness is that an answer of 21 proves little if the drive never worked. In the swap case, the drive and its file operations come from plugCard, and nothing there confirms that the drive is bound to the card. A drive whose letter matched no volume would probably refuse everything with the same code and leave both cards alone, and the swap case would be satisfied. plugCard now expects IsLive to be true before it returns, which covers every case that plugs a card.

IsLive is the right question to ask here. URemovableDrive.h defines it as whether the volume that the letter named at construction is still mounted at its root, and not another medium in its place. So I also expect it to be false once the card has been pulled in the install cases, and false again in the swap case after the second card's files are written. Together with the check in plugCard, this ties the 21 to the card's departure rather than to a faulty setup.

Liveness alone does not show that the removal could have worked. The picture case already brings its card back and repeats the call, expecting 0, so I follow the same pattern for the swap. The second card's folder is deleted, because the rename needs a free target, and then Moved returns to the card's place. A renamed folder keeps its device and inode, which are what Volumes::isLive compares, so no rescan is needed and the old drive should be live again.

The repeated UninstallFile call uses the same arguments and is expected to answer 0, after which neither walk.gpx nor the walk folder exists. UGpxManager.h says that the call deletes a device file together with its picture folder, and that a folder left behind is reported as 9003, so 0 with both gone is the documented success. The file object lives on the stack and is not in the manager's list. Since that list owns its entries through unique_ptr, the manager should have nothing of ours to free, though the removal code is worth a look on this point.

The renames themselves are also unchecked at present. If QDir().rename returned false, the case would go on with the card still in place and fail later with a misleading message about the return code. moveCardAway and moveCardBack expect the rename to succeed and say so when it does not. They do not rescan, because the install cases do that in their pull lambda, while the picture case depends on there being no rescan.

I considered putting the comparisons into TearDown, but the successful second halves rightly change the card, and for the pictures probably the PC as well, so one check at the end would not fit. Each comparison therefore stands next to the failed call it judges. The present checks all stay, since their messages name the particular file that went wrong. What these cases should pin down is that a failed call changes nothing, and that the same removal succeeds on the card it was meant for.

@@ -88,14 +88,40 @@
         // The letter matches the "Letter=F" the card was plugged with.
         auto drive = std::make_unique<TRemovableDrive>('F', mtlExtSD);
         Device.CardFiles = drive->GetDriveFileOperation();
+        // A drive bound to no volume could answer 21 as well, and would pass for a card that went.
+        EXPECT_TRUE(drive->IsLive()) << "the card is there before it goes";
         return drive;
     }
 
+    // Renames the card's folder to Moved, so its path is gone but its content stays there to check.
+    // The volume table is not told; a case that wants that rescans by itself.
+    void moveCardAway() {
+        EXPECT_TRUE(QDir().rename(CardFolder, Moved)) << "the card could not be moved away";
+    }
+
+    // Puts the folder under Moved back in the card's place, which must be free. A renamed folder
+    // keeps its device and inode, so it is the same volume as before.
+    void moveCardBack() {
+        EXPECT_TRUE(QDir().rename(Moved, CardFolder)) << "the card could not be moved back";
+    }
+
+    // All that the flash and the PC hold, to compare before and after a call that has to leave
+    // both alone. The keys of the flash start with "/", those of the PC with "PC/".
+    QMap<QString, QByteArray> besidesTheCard() const {
+        QMap<QString, QByteArray> held = contentsBelow(Drives.folder().file("flash"));
+        const QMap<QString, QByteArray> pc = contentsBelow(Pc.path());
+        for (auto it = pc.cbegin(); it != pc.cend(); ++it)
+            held["PC" + it.key()] = it.value();
+        return held;
+    }
+
     // Members are built in the order declared, so Drives has to come before Card and Moved, which
-    // are read from it, and Device has to come before Manager, which is built on it.
+    // are read from it, Card before CardFolder, and Device before Manager, which is built on it.
     TSimDrives Drives;
     TempFolder Pc;
     const QString Card = Drives.root("card");
+    // Card without its trailing delimiter, as renames and contentsBelow want it.
+    const QString CardFolder = Paths::excludeTrailingDelimiter(Card);
     const QString Moved = Drives.folder().file("moved");
     TFolderGpxDevice Device;
     TGpxManager Manager{Device, nullptr, TInternetServices{}};
@@ -121,12 +147,13 @@
         SCOPED_TRACE(c.Name);
         // Each case plugs its own card, so one case's leftovers can't reach the next.
         const auto drive = plugCard();
-        // Renaming moves the whole card folder to Moved, so its path is gone but its content stays
-        // there to check. Unplugging removes it outright. The rescan lets the volume table drop
-        // the card either way.
+        // The flash has a GPX folder configured too, so a transfer diverted there has to show.
+        const auto before = besidesTheCard();
+        // Renaming keeps the card's content under Moved to check. Unplugging removes it outright.
+        // The rescan lets the volume table drop the card either way.
         const auto pull = [&] {
             if (c.Rename)
-                QDir().rename(Paths::excludeTrailingDelimiter(Card), Moved);
+                moveCardAway();
             else
                 Drives.unplug("card");
             (void)Volumes::rescan();
@@ -143,8 +170,11 @@
         EXPECT_EQ(Manager.InstallFile(&File, aoPCStorageCard, existing, installed, &controller, 1 << 30, Card,
                                       drive->GetDriveFileOperation()),
                   WinError::NotReady);
+        // The answer is for the card that went, not for a drive that works all the same.
+        EXPECT_FALSE(drive->IsLive());
         // No installed file is handed back when the card goes.
         EXPECT_EQ(installed, nullptr);
+        EXPECT_EQ(besidesTheCard(), before) << "the flash and the PC stay as they were";
         EXPECT_FALSE(QFileInfo::exists(Card)) << "nothing is made where the card was";
         // Only a rename keeps the card's content to look at: just the GPX folder plugCard made,
         // with no part of long.gpx in it.
@@ -172,20 +202,23 @@
     const QString pictures = Pc.file("images/long/");
     Pc.write("images/long/Cache1/1desc/001.jpg", "jpeg");
     const auto drive = plugCard();
-    QDir().rename(Paths::excludeTrailingDelimiter(Card), Moved);
+    const auto before = besidesTheCard();
+    moveCardAway();
     EXPECT_EQ(Manager.InstallGeocacheImages(&File, pictures, nullptr, Card), WinError::NotReady);
+    EXPECT_EQ(besidesTheCard(), before) << "the flash and the PC stay as they were";
     EXPECT_FALSE(QFileInfo::exists(Card)) << "nothing is made where the card was";
     EXPECT_EQ(entriesBelow(Moved), QStringList{"GPX"});
     EXPECT_EQ(Pc.read("images/long/Cache1/1desc/001.jpg"), "jpeg") << "the pictures stay where they were";
 
     // The card is moved back without a rescan, and the second call succeeds.
-    QDir().rename(Moved, Paths::excludeTrailingDelimiter(Card));
+    moveCardBack();
     EXPECT_EQ(Manager.InstallGeocacheImages(&File, pictures, nullptr, Card), 0);
     EXPECT_EQ(Drives.folder().read("card/GPX/long/Cache1/1desc/001.jpg"), "jpeg");
 }
 
 // The card is pulled and another goes in at the same place: removing a GPX file with pictures
-// touches neither card and answers 21.
+// touches neither card and answers 21. Once the first card is back in its place, the same removal
+// takes the file and its pictures.
 TEST_F(GpxDeviceGone, RemovingAFileWithPicturesFromACardThatWasSwappedAnswers21) {
     // One geocache whose long description holds a single escaped img tag, so the loaded file
     // reports geocache images.
@@ -203,17 +236,34 @@
     // The first card goes to Moved, and a second card's files are written at the very same path
     // without plugCard. The drive and its file operations are left as they were for the first
     // card.
-    QDir().rename(Paths::excludeTrailingDelimiter(Card), Moved);
+    const auto firstCard = contentsBelow(CardFolder);
+    moveCardAway();
     Drives.folder().write("card/GPX/walk.gpx", gpx);
     Drives.folder().write("card/GPX/walk/GC1/1desc/001.jpg", "second card");
+    const auto secondCard = contentsBelow(CardFolder);
+    const auto before = besidesTheCard();
+    // The drive stands for the first card, not for whatever lies at its path now.
+    EXPECT_FALSE(drive->IsLive());
     // The uninstall answers WinError::NotReady, and each card keeps its GPX file and its picture.
     EXPECT_EQ(Manager.UninstallFile(&file, aoPCStorageCard, nullptr, Card, drive->GetDriveFileOperation()),
               WinError::NotReady);
     EXPECT_EQ(Drives.folder().read("card/GPX/walk/GC1/1desc/001.jpg"), "second card");
     EXPECT_EQ(Drives.folder().read("moved/GPX/walk/GC1/1desc/001.jpg"), "first card");
-    // All six entries of the first card are still under Moved.
+    EXPECT_EQ(contentsBelow(CardFolder), secondCard) << "the second card keeps its GPX file as well";
+    // All six entries of the first card are still under Moved, with what they held.
     EXPECT_EQ(entriesBelow(Moved), (QStringList{"GPX", "GPX/walk", "GPX/walk.gpx", "GPX/walk/GC1", "GPX/walk/GC1/1desc",
                                                 "GPX/walk/GC1/1desc/001.jpg"}));
+    EXPECT_EQ(contentsBelow(Moved), firstCard);
+    EXPECT_EQ(besidesTheCard(), before) << "the flash and the PC stay as they were";
+
+    // The second card makes room and the first one comes back, without a rescan. The same call now
+    // succeeds, so the 21 above was for the swap and for nothing else.
+    ASSERT_TRUE(QDir(CardFolder).removeRecursively());
+    moveCardBack();
+    EXPECT_TRUE(drive->IsLive());
+    EXPECT_EQ(Manager.UninstallFile(&file, aoPCStorageCard, nullptr, Card, drive->GetDriveFileOperation()), 0);
+    EXPECT_FALSE(QFileInfo::exists(Card + "GPX/walk.gpx"));
+    EXPECT_FALSE(QFileInfo::exists(Card + "GPX/walk")) << "the pictures go with their file";
 }
 
 } // namespace
